The result-line tests barely cover what a size limit chose for a picture. SizeChoiceText, which front ends can call, has no direct test. The table has one choice with a quality alone and one scaled down, and malformed choices are tried on ParseSizeChoice but not on ParseResultMessage. Please pin down the choice's wording, including its GB18030 bytes, and check that both parsers read it back and reject malformed forms. Also check that status-table codes ignore a choice, and that lines showing one can be found and removed in the box. Front ends depend on this exact text.

A size limit can make the worker lower a JPEG's quality, scale the picture down, or both, and the result line then says so after its size. That note is data as well as display text, because ParseSizeChoice and ParseResultMessage both have to recover a SizeChoice from it. The tests should therefore hold the wording and the parsing together, and today they do that for very few values.

In the format table, the choices with code 1 are a quality of 47 without scaling and a quality of 30 scaled to 1600×1200. FormatResultLineTest compares the whole line and then reads the choice back through ParseSizeChoice. That is sound, but it says nothing about SizeChoiceText, which result_lines.h declares as a function of its own. If SizeChoiceText and the line ever worded a choice differently, these checks would not notice.

The rejection side has a similar gap. OnlyTheExactForm feeds ParseSizeChoice a message without a choice and six malformed ones, such as an empty quality or a missing height. The same six texts matter to ParseResultMessage, since the header promises nullopt for any text that is not a message of FormatResultLine. A lenient ParseResultMessage could drop a broken note and report a plain success, and a front end would then hide that something was wrong with the line.

I start with the wording itself. A parameterised suite over SizeChoice values compares SizeChoiceText with the exact text, and a second test on the same table appends that text to "    处理成功！198 KB" and reads it back. One table for both directions follows the format table's habit: a new value has to satisfy the writer and the parsers at once.

The values are chosen for what they can reveal. Qualities of 1, 47 and 100 cover one, two and three digits. A picture of 1×1 is the smallest that still counts as scaled, next to the 0 and 0 that mean no scaling. A picture of 3×65500 has very unequal sides, so a swapped width and height cannot pass.

Take SizeChoice{75, 3, 65500} as an example. SizeChoiceText has to give "（质量 75，缩小为 3×65500）". With the size in front, ParseSizeChoice has to return the same three numbers, and ParseResultMessage has to return code 1, 198 kilobytes and that choice. No present case uses these values, so an error in the order of the sides would have only the 1600×1200 case to catch it.

I also want the wording in bytes. Every text in the program is a GB18030 byte string, and an expected value written as a Chinese literal goes through the same compiler setting as the literals in the program. If that setting changed, both sides would change together and the comparison would still hold. Spelling out one unscaled and one scaled choice as hex escapes removes that dependence. The scaled literal has to be split before 1200, because a hex escape would otherwise take those digits in.

For the malformed forms, I move the six existing texts into one array that both parsers' tests share. The message without any choice cannot go into it: ParseSizeChoice must find nothing there, but ParseResultMessage rightly reads it as a plain success. It keeps its own check, so nothing that OnlyTheExactForm verifies today is lost. Copying the texts into a second loop would also work, but the two lists could then drift apart.

Four more malformed texts join the array: a scaled form with an empty quality, a scaled form with only one side, the letter x in place of the multiplication sign, and ASCII brackets. They are plausible slips in a writer or a translation. For "    处理成功！198 KB（质量 30，缩小为 1600x1200）", the present loop makes no statement at all. With the shared array, both ParseSizeChoice and ParseResultMessage are expected to return nullopt for it.

FormatResultLineTest gets one more check: when the code is 1 and a choice is present, the expected line must end with SizeChoiceText of that choice. This ties the public function to the line without building the expected line from it, so the table's literal texts stay independent. Three new rows in the format table add a quality of 100, a quality of 1 with a 1×1 picture, and a choice together with an unreadable size of -1. The last one shows 0 KB followed by the choice, because neither part should disturb the other.

A choice must also disappear where it does not belong. The header says that only code 1 shows it, and every entry of kResultStatuses has some other code. The loop over that table already builds a line for each status without a choice, so I format the same status again with a scaled choice and expect an identical line. That covers the whole status table without a separate row for each code, and a status added later is covered too.

In the box, removal compares whole lines, and the choice is part of the line. Two lines for row 6 that differ only in quality 47 against 46 must be told apart, so removing the first leaves the second. Likewise, removing "6\t    处理成功！198 KB" must leave a line that continues with "（质量 47）", although it is a prefix of that line. A removal that compared prefixes would fail here, and it would lose a result that nobody has read yet.

One further test follows such a line through the box. It writes rows 6 and 16, each with its own choice, finds row 6, checks that it counts as a success and reads back 30, 1600 and 1200. It then removes the found line and expects row 16's line to be left byte for byte, with its quality of 47 still readable. I place it before the polling round, so that round remains the closing test of the file.

All of these expectations follow from what result_lines.h states or from checks that already stand beside them, so the program itself needs no change. I leave out forms whose treatment the header does not settle clearly, such as a quality above 100 passed to SizeChoiceText. Pinning those down would turn an accident of the implementation into a promise.

@@ -44,6 +44,10 @@
   // Only code 1 shows the choice. Codes 2 and 3 keep the original and failures have no output, so
   // for them the choice passed in is dropped and nothing can be read back.
   EXPECT_EQ(ParseSizeChoice(message->message), c.code == 1 ? c.choice : std::nullopt);
+  // A choice that is shown ends the line, in the words of SizeChoiceText.
+  if (c.code == 1 && c.choice) {
+    EXPECT_TRUE(c.line.ends_with(SizeChoiceText(*c.choice))) << c.line;
+  }
 }
 
 // Sizes are cut off to whole kilobytes, not rounded: 350000 / 1024 is 341.8 and shows 341, and
@@ -81,6 +85,13 @@
                    SizeChoice{47, 0, 0}},
         FormatCase{"LimitedAndScaled", 6, 1, 201000,
                    "6\t    处理成功！196 KB（质量 30，缩小为 1600×1200）", SizeChoice{30, 1600, 1200}},
+        // The highest quality, the lowest with the smallest picture, and an unreadable size.
+        FormatCase{"LimitedHighestQuality", 6, 1, 204800, "6\t    处理成功！200 KB（质量 100）",
+                   SizeChoice{100, 0, 0}},
+        FormatCase{"LimitedScaledToOnePixel", 6, 1, 1023,
+                   "6\t    处理成功！0 KB（质量 1，缩小为 1×1）", SizeChoice{1, 1, 1}},
+        FormatCase{"LimitedUnreadableSize", 6, 1, -1, "6\t    处理成功！0 KB（质量 47）",
+                   SizeChoice{47, 0, 0}},
         // An original kept within the limit says only that.
         FormatCase{"LimitedOriginalKept", 5, 2, 99999, "5\t    处理成功！97 KB（原图更小，已保留）",
                    SizeChoice{60, 0, 0}},
@@ -92,14 +103,69 @@
         FormatCase{"NegativeRow", -8, -1, 0, "-8\t失败！原因：文件不存在"}),
     CaseName<FormatCase>);
 
+struct ChoiceCase {
+  const char* name;
+  SizeChoice choice;
+  Text text;
+};
+
+class SizeChoiceTextTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(SizeChoiceTextTest, Wording) {
+  const ChoiceCase& c = GetParam();
+  EXPECT_EQ(SizeChoiceText(c.choice), c.text);
+}
+
+// Behind a size, as in a success message, the text gives the choice back to both parsers.
+TEST_P(SizeChoiceTextTest, ReadsBackAfterASize) {
+  const ChoiceCase& c = GetParam();
+  const Text message = "    处理成功！198 KB" + c.text;
+  EXPECT_EQ(ParseSizeChoice(message), c.choice);
+  EXPECT_EQ(ParseResultMessage(message),
+            (ResultMessage{.code = 1, .kilobytes = 198, .choice = c.choice}));
+}
+
+// The width comes before the height, which the narrow strip shows best.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SizeChoiceTextTest,
+    ::testing::Values(
+        ChoiceCase{"QualityOnly", SizeChoice{47, 0, 0}, "（质量 47）"},
+        ChoiceCase{"LowestQuality", SizeChoice{1, 0, 0}, "（质量 1）"},
+        ChoiceCase{"HighestQuality", SizeChoice{100, 0, 0}, "（质量 100）"},
+        ChoiceCase{"ScaledDown", SizeChoice{30, 1600, 1200}, "（质量 30，缩小为 1600×1200）"},
+        ChoiceCase{"ScaledToOnePixel", SizeChoice{1, 1, 1}, "（质量 1，缩小为 1×1）"},
+        ChoiceCase{"NarrowStrip", SizeChoice{75, 3, 65500}, "（质量 75，缩小为 3×65500）"}),
+    CaseName<ChoiceCase>);
+
+TEST(SizeChoiceText, Bytes) {
+  // Spelled out in GB18030 bytes, so that the check does not depend on how the compiler encodes
+  // the other literals. The second literal is split so that \xC1 does not take in the digits.
+  EXPECT_EQ(SizeChoiceText(SizeChoice{47, 0, 0}), "\xA3\xA8\xD6\xCA\xC1\xBF 47\xA3\xA9");
+  EXPECT_EQ(SizeChoiceText(SizeChoice{30, 1600, 1200}),
+            "\xA3\xA8\xD6\xCA\xC1\xBF 30\xA3\xAC\xCB\xF5\xD0\xA1\xCE\xAA 1600\xA1\xC1" "1200\xA3\xA9");
+}
+
+// Success messages that end in something close to a choice. In order: an empty quality, no closing
+// bracket, text after the bracket, a missing height, a missing width, a quality too large for 32
+// bits, an empty quality before a size, a single side, a letter x for the ×, and ASCII brackets.
+constexpr std::string_view kBrokenChoices[] = {
+    "    处理成功！198 KB（质量 ）",
+    "    处理成功！198 KB（质量 47",
+    "    处理成功！198 KB（质量 47）x",
+    "    处理成功！1 KB（质量 30，缩小为 16×）",
+    "    处理成功！1 KB（质量 30，缩小为 ×9）",
+    "    处理成功！1 KB（质量 9999999999）",
+    "    处理成功！1 KB（质量 ，缩小为 16×9）",
+    "    处理成功！198 KB（质量 30，缩小为 1600）",
+    "    处理成功！198 KB（质量 30，缩小为 1600x1200）",
+    "    处理成功！198 KB(质量 47)",
+};
+
 // Only the exact form is a choice: anything else in a status is no quality.
 TEST(ParseSizeChoice, OnlyTheExactForm) {
-  // In order: no choice at all, an empty quality, no closing bracket, text after the bracket, a
-  // missing height, a missing width, and a quality too large for 32 bits.
-  for (const char* message :
-       {"    处理成功！198 KB", "    处理成功！198 KB（质量 ）", "    处理成功！198 KB（质量 47",
-        "    处理成功！198 KB（质量 47）x", "    处理成功！1 KB（质量 30，缩小为 16×）",
-        "    处理成功！1 KB（质量 30，缩小为 ×9）", "    处理成功！1 KB（质量 9999999999）"}) {
+  // A plain success shows no choice at all.
+  EXPECT_EQ(ParseSizeChoice("    处理成功！198 KB"), std::nullopt);
+  for (const std::string_view message : kBrokenChoices) {
     EXPECT_EQ(ParseSizeChoice(message), std::nullopt) << message;
   }
 }
@@ -140,6 +206,13 @@
             (ResultMessage{.code = 0, .reason = "目录名不是 UTF-8"}));
 }
 
+// A broken choice is not passed over: the message must not read as a plain success instead.
+TEST(ParseResultMessage, BrokenChoiceIsNoMessage) {
+  for (const std::string_view message : kBrokenChoices) {
+    EXPECT_EQ(ParseResultMessage(message), std::nullopt) << message;
+  }
+}
+
 TEST(FormatResultLine, SuccessMessageBytes) {
   // The message is spelled out in bytes, so this check does not depend on how the compiler encodes
   // the other literals. The literal is split before "0 KB" because a hex escape takes in all hex
@@ -171,6 +244,9 @@
     const auto read = ParseResultMessage(line.substr(line.find('\t') + 1));
     ASSERT_TRUE(read) << status.word;
     EXPECT_EQ(read->code, status.code) << status.word;
+    // Only plain success shows a choice, so one passed with any of these codes changes nothing.
+    EXPECT_EQ(FormatResultLine(1, status.code, 2048, SizeChoice{30, 1600, 1200}), line)
+        << status.word;
   }
   // Plain success has no entry in the table, nor has -5, which is why -5 gets the text for unknown
   // errors.
@@ -279,8 +355,32 @@
         RemoveCase{"UnterminatedOtherLineKept", "2\tx\r\n3\ty", "2\tx", "3\ty"},
         RemoveCase{"LoneCrAndLfKept", "3\ty\r2\tx\r\n2\tx\n\r\n", "2\tx", "3\ty\r2\tx\r\n2\tx\n\r\n"},
         RemoveCase{"NoMatch", "3\ty\r\n", "2\tx", "3\ty\r\n"},
+        // A choice is part of its line: another quality, or none, makes another line.
+        RemoveCase{"OtherChoiceStays",
+                   "6\t    处理成功！198 KB（质量 47）\r\n6\t    处理成功！198 KB（质量 46）\r\n",
+                   "6\t    处理成功！198 KB（质量 47）", "6\t    处理成功！198 KB（质量 46）\r\n"},
+        RemoveCase{"LineWithChoiceStays", "6\t    处理成功！198 KB（质量 47）\r\n",
+                   "6\t    处理成功！198 KB", "6\t    处理成功！198 KB（质量 47）\r\n"},
         RemoveCase{"EmptyBox", "", "2\tx", ""}),
     CaseName<RemoveCase>);
+
+// Lines that show a choice are found, read and removed like any other.
+TEST(ResultBox, ChoicesSurviveTheBox) {
+  const SizeChoice scaled{30, 1600, 1200};
+  const SizeChoice unscaled{47, 0, 0};
+  const Text other = FormatResultLine(16, 1, 203000, unscaled) + "\r\n";
+  const Text box = FormatResultLine(6, 1, 201000, scaled) + "\r\n" + other;
+  const auto found = FindResultLine(box, 6);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(IsSuccessMessage(found->message));
+  EXPECT_EQ(ParseSizeChoice(found->message), scaled);
+  // Row 16 keeps its line, and with it its own choice.
+  const Text left = RemoveWholeLines(box, found->line);
+  EXPECT_EQ(left, other);
+  const auto kept = FindResultLine(left, 16);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(ParseSizeChoice(kept->message), unscaled);
+}
 
 // The round a polling job makes: find its own line, then take that line out.
 TEST(ResultBox, FindThenRemoveLeavesTheOthers) {
